The expression fuzz target leaves out a good part of what the expander does. Its context knows no built-in function and its selection is always empty. Square and angle expansion are never switched off, results are never asked for as plain characters, and parameter substitution never runs under a size limit. Server text can probably reach these paths in a session, so they need the same guarantee against crashes and leftover nesting state. Have the target exercise them, check that limited substitution stays near its limit, and keep the meaning of the existing switch bits and first five texts.

The context in this target answers the expander's questions on behalf of a session, and several of its answers are constant. `FindFunction` returns an empty `FunctionRef` for every name, and its number 0 means that no built-in function of that name exists. `EvalFunction` returns `kFunctionError` whatever it is given. The three selection functions return empty texts. Whatever the expander does with real answers is therefore outside what this target can test.

The calls have the same kind of gap. `ExpandText` is called with the text and a mode, so its `plain` parameter keeps the default false. `SubstituteParams` is called without its `limit`, so that is `npos`. The options set from the switches leave out `squareEval` and `angleExpand`, which both default to true, so the expander never sees a text with either of them off.

The function path matters most. A `FunctionRef` carries `preExpanded` and a `patternArgs` mask, and both probably change how the expander prepares the arguments. To reach that code, the context has to report a nonzero number for some names, with different values in those fields. I want a small table in the context, because the flags are then easy to compare and `FindFunction` and `EvalFunction` read the same data.

Five entries are enough. `p` has neither flag, `q` has `preExpanded`, `m` marks the first argument as a pattern, and `n` combines `preExpanded` with the mask 6, which covers the second argument and everything from the third on. `u` has a number but no function behind it, so calling it returns `kFunctionError`, as the interface describes. One-letter names are easy for a mutator to find, and none of them collides with the user function `f`.

The functions should return something that depends on their input, or the result path only ever sees harmless constants. Joining the arguments does this. If `EvalFunction` gets `p` with the list of an empty entry, `ab` and `cd`, it returns `_error` today and returns `abcd` afterwards. Any special character that survives in an argument then also appears in a function result, which the expander has to insert without scanning it again.

Joining brings a growth risk. A call with two equal arguments doubles its text, and nesting such calls doubles it again at each level, so the fuzz context itself could exhaust memory. I therefore cut the result at `state.expandTextLimit`, the size to which a chain may grow its texts anyway. That keeps the stand-in functions from producing failures that say nothing about the expander.

I considered built-ins that call the evaluator or the expander again from inside `EvalFunction`. Real functions may well do that, but it would mix the behaviour of the fuzz context into every failure. Joining text is enough to cover argument handling and result insertion. It also leaves room for one useful check: a function runs only while an expansion is active, so `activeExpansions` must be above zero at that point. `ChainScope` is documented as held by every expansion, so this should hold for the program as it stands.

Waiting for the mutator to write a complete call would still waste many runs. I wrap the input text as the argument list of one built-in function and expand that once per input. The `%name(...)` form is my inference from the parameter character used with system variables, and it should be confirmed against the expander. Even if a text contains an unbalanced parenthesis, the call is still a valid input, and `CheckSettled` applies to it as to any other. Choosing one function per input instead of all five keeps the cost to a single extra expansion.

The new choices have to fit in the input format. Adding a second switch byte next to the first would shift every saved input by one byte and change its meaning. Instead, the selection becomes a sixth text, and the second switch byte comes after that text and its zero byte. An input that ends earlier gives an empty selection and zero for the new switches, so the first byte and the first five texts are read exactly as before. The only difference for such an input is that the five function names are now known and the additional calls run.

The polarity of the new bits follows from the same concern. `squareEval` and `angleExpand` are on by default, so bits 1 and 2 switch them off, and a missing byte leaves them on. Bit 4 asks for plain results, and the bits above it choose the function for the wrapped call. Taking that value modulo the size of the table keeps the index valid for any byte.

For the selection, the sixth text is returned whole by `SelectedText`. `SelectedWord` returns the part before the first space and `SelectedLine` the part before the first newline. When the separator is missing, `find` gives `npos` and `substr` returns the whole text, so an empty or one-word selection needs no special handling.

Limited substitution allows a stronger check than the absence of a crash. The text may pass the limit by one insertion, the remaining command text may follow, and `appendRest` may add the arguments once more. With `insert` as the size of `words[0]` plus one, the result must not exceed the limit plus `text.size()` plus twice `insert`. Take 200 copies of `%0` with `@a` and `@b` of 300 bytes each: `words[0]` has 601 bytes, and the full result can reach 120200 bytes. Under a limit of 1024 the new check allows at most 1024 + 400 + 1204, which is 2628 bytes.

The limit must also do no harm when it is not reached. For the text `%0` with `x` and `y` as values, `words[0]` is `x y` and `insert` is 4, so the existing bound is 2 * 4 + 4 = 12. That is far below 1024, and the limited result must equal the unlimited one. I compare the two only when the bound itself fits within the limit. Comparing whenever the final result fits would assume that no intermediate text is ever longer than the final one, and I have no grounds for that.

The existing size check keeps its exact value, because `text.size() * insert + insert` is the same expression with the common term named. The comments on the input layout and on the number of texts have to follow the new format. What these checks should pin down is that calls, selections and plain results leave the state settled in every run, and that a substitution limit bounds the result while short texts come out unchanged. A failure in a newly reached path would be a real finding about the expander, and the check should not be loosened to hide it.

@@ -21,8 +21,32 @@
   if (!ok) std::abort();
 }
 
-// A session of three variables (@a, @b, @c) and one user function (f), with
-// system variables that hold text as well.
+// A built-in function as the context offers it.
+struct Builtin {
+  const char* name;
+  tessel::FunctionRef ref;
+};
+
+// The number of u, which has no function: a call of it gives kFunctionError.
+constexpr int kMissingFunction = 5;
+
+// Names of one letter, so that inputs meet them as easily as f. Together they
+// set preExpanded and every bit of patternArgs.
+constexpr Builtin kBuiltins[] = {
+    {"p", {1, false, 0}}, {"q", {2, true, 0}}, {"m", {3, false, 1}},
+    {"n", {4, true, 6}},  {"u", {kMissingFunction, false, 0}},
+};
+
+const Builtin* FindBuiltin(std::string_view name) {
+  for (const Builtin& builtin : kBuiltins) {
+    if (tessel::SameText(builtin.name, name)) return &builtin;
+  }
+  return nullptr;
+}
+
+// A session of three variables (@a, @b, @c), one user function (f) and the
+// built-in functions above, with system variables and a selection that hold
+// text as well.
 class FuzzContext : public tessel::ExpansionContext {
  public:
   tessel::ExpressionState state;
@@ -30,6 +54,7 @@
   tessel::ExpansionOptions options;
   std::vector<std::pair<std::string, std::string>> aliases;
   std::vector<std::string> captures;
+  std::string selected;
 
   tessel::ExpressionState& ExprState() override { return state; }
   bool LegacySyntax() const override { return legacy; }
@@ -61,16 +86,30 @@
   }
   void ShowInfo(const std::string&) override {}
   tessel::ExpansionOptions Options() const override { return options; }
-  tessel::FunctionRef FindFunction(const std::string&) const override { return {}; }
-  std::string EvalFunction(const std::string&, std::vector<std::string>&) override {
-    return tessel::kFunctionError;
-  }
-  std::string SelectedText() override { return {}; }
-  std::string SelectedWord() override { return {}; }
-  std::string SelectedLine() override { return {}; }
+  tessel::FunctionRef FindFunction(const std::string& name) const override {
+    const Builtin* builtin = FindBuiltin(name);
+    return builtin ? builtin->ref : tessel::FunctionRef{};
+  }
+  // The arguments joined, so that a result holds whatever the call was given.
+  // It is cut at the size a text may grow to: calls inside calls could
+  // otherwise double it at every level.
+  std::string EvalFunction(const std::string& name, std::vector<std::string>& args) override {
+    const Builtin* builtin = FindBuiltin(name);
+    if (!builtin || builtin->ref.number == kMissingFunction) return tessel::kFunctionError;
+    // Functions run only inside an expansion, which holds the chain.
+    Check(state.activeExpansions > 0);
+    std::string result;
+    for (std::size_t i = 1; i < args.size(); ++i) result += args[i];
+    if (result.size() > state.expandTextLimit) result.resize(state.expandTextLimit);
+    return result;
+  }
+  std::string SelectedText() override { return selected; }
+  // The first word and the first line of the selection.
+  std::string SelectedWord() override { return selected.substr(0, selected.find(' ')); }
+  std::string SelectedLine() override { return selected.substr(0, selected.find('\n')); }
 };
 
-// The largest input: five texts of a few hundred bytes already nest every
+// The largest input: six texts of a hundred bytes and more already nest every
 // construct to the depth budget and meet the text limit by growth.
 constexpr int kMaxInput = 1024;
 
@@ -86,8 +125,9 @@
   return 0;
 }
 
-// Input: one byte of switches, then the text and the values of @a, @b, @c and
-// f, separated by zero bytes.
+// Input: one byte of switches, then the text, the values of @a, @b, @c and f,
+// and the selection, separated by zero bytes. After one more zero byte a
+// second byte of switches may follow; without it they are all off.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Longer inputs only repeat what shorter ones reach, more slowly.
   if (size > kMaxInput) return 0;
@@ -95,7 +135,7 @@
   const unsigned switches = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> parts;
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < 6; ++i) {
     const std::size_t zero = rest.find('\0');
     parts.emplace_back(rest.substr(0, zero));
     rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
@@ -115,15 +155,28 @@
   ctx.options.stripDouble = switches & 4;
   ctx.options.expandVars = switches & 8;
   ctx.options.inLoop = switches & 16;
+  // The next two options are on by default, so their switches turn them off.
+  const unsigned more = rest.empty() ? 0U : static_cast<unsigned char>(rest[0]);
+  ctx.options.squareEval = !(more & 1);
+  ctx.options.angleExpand = !(more & 2);
+  const bool plain = more & 4;
+  ctx.selected = parts[5];
   ctx.aliases = {{"@a", parts[1]}, {"@b", parts[2]}, {"@c", parts[3]}, {"f", parts[4]}};
   const std::string& text = parts[0];
 
   for (int mode : {tessel::kExpandNames, tessel::kExpandValues, tessel::kExpandTyped,
                    tessel::kExpandPatterns}) {
     ctx.state.ResetLine();
-    tessel::ExpandText(ctx, text, mode);
+    tessel::ExpandText(ctx, text, mode, plain);
     CheckSettled(ctx.state);
   }
+  // The text as the arguments of a built-in function: inputs need not spell
+  // out a call to get their text into one.
+  const Builtin& called = kBuiltins[(more >> 3) % std::size(kBuiltins)];
+  const std::string call = std::string("%") + called.name + "(" + text + ")";
+  ctx.state.ResetLine();
+  tessel::ExpandText(ctx, call, tessel::kExpandValues, plain);
+  CheckSettled(ctx.state);
   ctx.state.ResetLine();
   tessel::EvaluateExpression(ctx, text, switches & 32);
   CheckSettled(ctx.state);
@@ -136,6 +189,16 @@
   const std::string substituted = tessel::SubstituteParams(ctx, text, words, tails, switches & 64);
   // Inserted text is never scanned again, so the result is bounded by the
   // text with every reference replaced once.
-  Check(substituted.size() <= text.size() * (words[0].size() + 1) + words[0].size() + 1);
+  const std::size_t insert = words[0].size() + 1;
+  const std::size_t bound = text.size() * insert + insert;
+  Check(substituted.size() <= bound);
+  // Under a limit the text passes it by one insertion at most; the rest of
+  // the text and the appended arguments may still follow. A text that cannot
+  // reach the limit comes out as without one.
+  const std::size_t limit = ctx.state.expandTextLimit;
+  const std::string limited =
+      tessel::SubstituteParams(ctx, text, words, tails, switches & 64, limit);
+  Check(limited.size() <= limit + text.size() + 2 * insert);
+  if (bound <= limit) Check(limited == substituted);
   return 0;
 }
